The fan-out tests for running a query over several ports have no way to make a port's line fail to open: every port task goes on to get its never-opened channel. So nothing there shows that such a failure is handled alike on a pooled thread, on the calling thread, and in tasks the calling thread takes over because the pool is busy.

Let these tests make lines fail, and cover those three situations: result S_FALSE, the line error and attempt time on each failed port, other ports still served. Also show that the same query succeeds once its lines open.

CFanOutScanner stands in for the real scanner in the threading tests. Its GetSerialIO records the thread that asks for a port's channel, runs onServe if there is one, and then hands over to CZudaraVidScanner::GetSerialIO. Nothing between the record and that hand-over can turn the request into a failure. The tests built on this scanner therefore watch where port tasks run, but they cannot watch what happens to a port task that fails there.

That matters because the contract of CZudaraVidOperationQuery::Perform is mostly about this case. It promises the same result whatever the number of ports: S_OK when every port task succeeded, and S_FALSE when one did not. A port without a response of its own gets a failure response, so its tags read COMM_FAILURE. A failed port task reaches that code by three routes: from a pooled thread, from the calling thread serving its own port, and from a queued task that the calling thread claims. An error lost on one route would leave tags without an explanation.

I want the failure to be an option of the scanner, next to onServe. A std::function that receives the thread id and answers an HRESULT is enough. GetSerialIO calls it after onServe and returns the answer if it is a failure; otherwise it continues to the base class as today. When the function is empty the path is exactly the present one, so the tests that do not set it are unaffected.

The obvious alternative is a map from port to error. I decide against it because the test cannot tell in advance which port the calling thread will serve. The ports sit in a map keyed by pointer, so their order depends on allocation, and a test that fails the first port it created would cover one route or another by chance. Deciding by thread makes the route explicit: either the calling thread's port fails, or the pooled ones do. Making OpenPort fail is the other possibility, but then the base class's own handling of a failed open would come into the test, whereas the subject here is only the fan-out.

For the pooled case I need every port task to be running at the same time, or the calling thread may claim a queued task and the split between threads is no longer known. The rendezvous through onServe does this: each task counts itself and waits until the count is 3. With four pooled threads and three ports, two tasks sit on pooled threads and one on the calling thread. The counter goes back to 0 before the second round, which is safe because Perform returns only when every port is done.

As an example, take three ports where the hook answers E_NOTIMPL for any thread but the caller's. Under the present lines there is no hook, so all three requests go on to CZudaraVidScanner::GetSerialIO and no line failure can be expected at all. With the hook, Perform gives S_FALSE, two port responses carry E_NOTIMPL with a non-zero attempt time, and the third has line error S_OK. In the second round the condition is reversed: only the calling thread's port carries E_NOTIMPL, and the result is still S_FALSE.

The busy pool needs its own case. With one pooled thread held by a Blocker, the calling thread has to serve all three ports, and I let every line fail there. The result is S_FALSE again, with three E_NOTIMPL responses, each port having been asked for once on the calling thread. Then the hook answers S_OK and the same query runs again, giving S_OK and no line error. This is worth pinning down because an operation keeps its query from one execution to the next, so a failure must not stick to it.

After the blocker is released and the scheduler has drained, each port must have been asked for exactly twice, once per run. A third request would mean that a task the calling thread had taken over ran later after all, this time after a failure. ExpectServedOnce cannot express two runs, so I check the sizes in the log directly.

The response checks are the same in all these runs, so they belong in one fixture helper. It looks up the thread that last asked for each port, asks the hook what that thread was told, and compares the answer with GetLineError. For failures it also requires a non-zero attempt time, since that is the stamp the tags will carry. I leave the attempt time of a successful port unchecked, because the contract attaches a meaning to it only for failures.

Each pooled round uses new ports and keeps the earlier ones in the fixture's vector. If they were released, a new port could get an old address and inherit its entries in the log, which would break the check that each port is served once. E_NOTIMPL suits as the error because it is unlikely to be confused with a generic default such as E_FAIL. I expect the program to satisfy all of this already, as it follows from the documented behaviour of Perform.

@@ -253,10 +253,13 @@
 
 // The Modbus scanner over a component of its own, whose ports need no line: each port's channel
 // is a channel that was never opened, and the port tasks serve no device. It records, for every
-// port task, the thread that asked for the port's channel; `onServe` runs there first.
+// port task, the thread that asked for the port's channel; `onServe` runs there first. Then
+// `lineResult`, when set, is given that thread: a failure it answers is the port task's instead
+// of the channel, as when the line does not open.
 class CFanOutScanner : public CZudaraVidScanner {
  public:
   std::function<void()> onServe;
+  std::function<HRESULT(std::thread::id)> lineResult;
 
   std::map<IZudaraVidPort*, std::vector<std::thread::id>> Served() {
     std::lock_guard lock(m_Mutex);
@@ -269,6 +272,10 @@
       m_Served[port].push_back(std::this_thread::get_id());
     }
     if (onServe) onServe();
+    if (lineResult) {
+      const HRESULT hr = lineResult(std::this_thread::get_id());
+      if (FAILED(hr)) return hr;
+    }
     return CZudaraVidScanner::GetSerialIO(port, channel);
   }
 
@@ -338,6 +345,22 @@
     }
   }
 
+  // `response` answers for every port of `asked` with what the scanner's `lineResult` gave the
+  // thread that last asked for its channel; a failure carries the time of the attempt.
+  void ExpectLineResults(const std::vector<ComPtr<zvtest::CTestPort>>& asked,
+                         const CZudaraVidOperationResponse& response) {
+    const auto log = scanner->Served();
+    for (const auto& port : asked) {
+      const CZudaraVidPortResponse* answer = response.FindPort(port.Get());
+      ASSERT_NE(answer, nullptr);
+      const HRESULT expected = scanner->lineResult(log.at(port.Get()).back());
+      EXPECT_EQ(answer->GetLineError(), expected);
+      if (FAILED(expected)) {
+        EXPECT_FALSE(IsZero(answer->GetAttemptTime()));
+      }
+    }
+  }
+
   // A task queued behind everything scheduled so far has run. (A flag, not an event: the task
   // must not touch anything of this frame once the wait may have returned.)
   void Drain() {
@@ -373,6 +396,33 @@
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
   for (const auto& port : ports) EXPECT_NE(response->FindPort(port.Get()), nullptr);
+}
+
+// A line that does not open gives the same outcome wherever its port task runs, and the other
+// ports are served all the same.
+TEST_F(FanOutTest, ALineThatDoesNotOpenFailsItsPortOnly) {
+  Make(4);
+  const std::thread::id self = std::this_thread::get_id();
+  // All three at once, so that the calling thread serves one port and pooled threads the others.
+  std::atomic<int> serving{0};
+  scanner->onServe = [&] {
+    ++serving;
+    EXPECT_TRUE(WaitUntil([&] { return serving.load() == 3; }, 60s)) << "ports served in turn";
+  };
+  for (const bool onCallingThread : {false, true}) {
+    SCOPED_TRACE(onCallingThread ? "fails on the calling thread" : "fails on pooled threads");
+    scanner->lineResult = [&](std::thread::id thread) {
+      return (thread == self) == onCallingThread ? E_NOTIMPL : S_OK;
+    };
+    serving = 0;
+    auto query = Query(3);
+    const std::vector<ComPtr<zvtest::CTestPort>> asked(ports.end() - 3, ports.end());
+    std::unique_ptr<CZudaraVidOperationResponse> response;
+    ASSERT_EQ(query->Perform(scanner.Get(), &response), S_FALSE);
+    ASSERT_TRUE(response);
+    ExpectServedOnce(asked);
+    ExpectLineResults(asked, *response);
+  }
 }
 
 // No pooled thread is free: the calling thread serves every port itself instead of waiting for
@@ -388,6 +438,29 @@
   blocker.release.Set();
   Drain();
   ExpectServedOnce(ports);
+}
+
+// The calling thread takes over every port and no line opens; once the lines open, the same
+// query succeeds.
+TEST_F(FanOutTest, EveryPooledThreadBusyAndNoLineOpens) {
+  Make(1);
+  Blocker blocker;
+  Block(blocker);
+  scanner->lineResult = [](std::thread::id) { return E_NOTIMPL; };
+  auto query = Query(3);
+  std::unique_ptr<CZudaraVidOperationResponse> response;
+  ASSERT_EQ(query->Perform(scanner.Get(), &response), S_FALSE);
+  ASSERT_TRUE(response);
+  ExpectServedOnce(ports, std::this_thread::get_id());
+  ExpectLineResults(ports, *response);
+
+  scanner->lineResult = [](std::thread::id) { return S_OK; };
+  ASSERT_EQ(query->Perform(scanner.Get(), &response), S_OK);
+  ASSERT_TRUE(response);
+  ExpectLineResults(ports, *response);
+  blocker.release.Set();
+  Drain();
+  for (const auto& [port, served] : scanner->Served()) EXPECT_EQ(served.size(), 2u);
 }
 
 // The operation runs on a pooled thread of the component scheduler itself (as a direct scan
